Searching a queue of floats or doubles can miss a number that it holds. `ElementSlots::equals` compares raw bytes, so a stored -0.0 does not match 0.0, although the two are equal numbers. Type-7 elements have a related problem: two of them with the same value and pointer can differ because of padding bytes that the caller never set.

Float, double and type-7 elements should match when what they hold is equal. Matches that succeed today must keep succeeding, including a NaN compared with the same NaN bits. Stored bytes must not change.

`ElementSlots::equals` answers with a single `std::memcmp` over `size_` bytes, whatever the element type. That is correct only when a value has exactly one byte representation and every byte of the element means something. Both conditions hold for the integer types. Neither holds for all of the types these slots can carry.

Float and double break the first condition, because zero has two representations. 0.0f is the bit pattern 0x00000000 and -0.0f is 0x80000000, yet C++ says the two numbers are equal. A result of -0.0 appears easily in ordinary arithmetic, for example when a negative number is multiplied by zero. The queue's find command relies on `equals`, and it reports 1 for found and 2 for not found. A host that looks for 0.0 in a queue holding -0.0 therefore gets 2 for a number that is there.

Type 7 breaks the second condition. `TesValuePointer` is an `int32_t` followed by a pointer, so on a 64-bit platform four padding bytes sit between the two members. C++ gives those bytes no defined value when a caller fills in the members one by one. `store` copies the padding along with everything else, and `equals` then compares it. The queue's find command refuses types 6 and 7, so I expect no visible effect there today. The method still takes any type, and its answer should not depend on leftover stack contents.

Two examples show the difference. Take a float slot holding -0.0f and an element of 0.0f. At present `memcmp` sees four bytes that differ in the sign bit, and `equals` returns false. With the new comparison the bytes still differ, but the numeric test -0.0f == 0.0f is true, so it returns true. Now take a type-7 slot holding value 3 and pointer p with zero padding, and an element with the same 3 and p whose padding bytes are 0xCC. At present the result is false, and afterwards it is true, because only `value` and `pointer` are compared.

The obvious fix for floating point is to replace the byte comparison with `==`, but that would break something that works. A NaN is not equal to itself under `==`, so a queue holding a NaN would stop finding it even when the caller passes identical bits. I therefore keep the byte comparison as the first test and use `==` only when the bytes differ. Every float or double match that succeeds today still succeeds, and the only new matches are between zeros of opposite sign. Two NaNs with different bits stay unequal, as they are now.

Another option is to normalise on the way in, so that `store` turns -0.0 into 0.0 and clears the padding of type-7 elements. I reject that because type 7 is documented as stored unchanged, and a caller who dequeues a double should get back the sign that was put in. It would not be enough either, since the element passed to `equals` comes straight from the caller and would need the same treatment. The comparison is where the mistake is made, so the comparison is what should change. A short comment in `store` is worth having, because it explains why the bytes are kept as given.

The element arrives as a `const void*`, and nothing promises that it is aligned for a double or a pointer. Casting it and dereferencing would add an assumption that `memcmp` never made. A small template that copies the bytes into a local value avoids this, and it matches how `store` already reads its `TesMemoryBlock`. The template should check that its type is trivially copyable, and the numeric comparison should check that it is given a floating-point type. Both checks are compile-time assertions and need only `<type_traits>`.

The remaining types keep the byte comparison. Integers and single bytes have no second representation for a value. A `TesMemoryBlock` is two 32-bit integers followed by a pointer, which leaves no gap between the members on a 64-bit platform, so its comparison still covers the size, the owned flag and the block address. I do not want type 6 to start comparing block contents, because that would be a different meaning of equality and not a correction of this one.

A test should store -0.0 and look for 0.0, and then do the reverse, for both float and double. It should check that a NaN is still found by its own bits, and that two ordinary unequal numbers such as 1.5 and 2.5 still do not match. For type 7 it should work on the slots directly: fill two elements with different byte patterns, assign the same value and pointer, and expect a match. Changing either member should then give a mismatch.

One more check belongs in the same test: reading a slot after storing -0.0 should return a zero whose sign bit is still set. That pins down that only the comparison has become more tolerant and that the stored data is untouched. The signature of `equals` stays as it is, so the queue's call needs no adjustment.

@@ -3,6 +3,8 @@
  * blocks that type-6 elements point to. A block enters through store and leaves either through
  * read followed by release, which hands it to the caller, or through freeBlock. Slot numbers are
  * not checked here, so the queue and the stacks must keep them below the capacity.
+ * Elements are compared by what they hold, not by their bytes alone: 0.0 equals -0.0, and the
+ * padding inside a type-7 element does not count.
  */
 #include "containers/element_slots.h"
 
@@ -11,8 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace tessel::containers {
+
+namespace {
+
+// Reads a value from an element's bytes. They are copied out because an element handed in by a
+// caller need not be aligned for its type.
+template <typename Value>
+Value loadValue(const void* bytes)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Whether two float or double elements hold the same number. Equal bytes are tested first, so
+// that a NaN still matches its own bits; == then matches zeros of opposite sign.
+template <typename Number>
+bool sameNumber(const void* left, const void* right)
+{
+    static_assert(std::is_floating_point_v<Number>);
+    if (std::memcmp(left, right, sizeof(Number)) == 0)
+        return true;
+    return loadValue<Number>(left) == loadValue<Number>(right);
+}
+
+// Whether two type-7 elements have the same members. The padding between value and pointer holds
+// whatever the caller's memory held, so it must not take part.
+bool sameValuePointer(const void* left, const void* right)
+{
+    const auto first = loadValue<TesValuePointer>(left);
+    const auto second = loadValue<TesValuePointer>(right);
+    return first.value == second.value && first.pointer == second.pointer;
+}
+
+}  // namespace
 
 size_t elementSize(uint32_t type)
 {
@@ -59,6 +97,8 @@
 StoreStatus ElementSlots::store(uint32_t slot, const void* element)
 {
     if (type_ != kMemoryBlockType) {
+        // The bytes go in as given, with the sign of a zero and the padding of a type-7 element;
+        // equals allows for both.
         std::memcpy(at(slot), element, size_);
         return StoreStatus::Ok;
     }
@@ -106,7 +146,18 @@
 
 bool ElementSlots::equals(uint32_t slot, const void* element) const
 {
-    return std::memcmp(at(slot), element, size_) == 0;
+    const uint8_t* held = at(slot);
+    switch (type_) {
+    case TES_ELEMENT_FLOAT:
+        return sameNumber<float>(held, element);
+    case TES_ELEMENT_DOUBLE:
+        return sameNumber<double>(held, element);
+    case kValuePointerType:
+        return sameValuePointer(held, element);
+    default:
+        // Integers and memory blocks have one byte form per value and no padding.
+        return std::memcmp(held, element, size_) == 0;
+    }
 }
 
 bool freeElementBlock(void* element)
